When the public symbolization instruction parsers refuse an instruction in an entry, the caller only gets false and cannot tell which instruction was at fault. Write a line to standard error giving the kind of entry, where the refused instruction begins, and its text, so bad entries can be diagnosed.

`CutAndApply` cuts the instruction field off the entry, hands it to `lookup::ApplyInstructions` and returns the bare bool. The parse knows where it stopped, because `ApplyInstructions` accepts a `stop` pointer for the index at which a refused instruction begins, but this call leaves that argument out. By then the field has also been cut off `entry`, so a caller who gets false no longer has the text in its own string either. A null style also gives false, which makes the result more ambiguous still.

I pass a local `stop` and, on failure, write one line to `stderr` from a small helper. Returning the position to the caller would mean changing the public signatures, and `KGChartLookupLoadReport` is attached to a table object, whereas these parsers are static. I also prefer this place to the shared instruction loop, since table loads probably go through that loop too and have the report for their notes. The kind of style belongs in the message because the same instruction can be right for a line and wrong for a point.

Take the field `SY(BOYLAT13);LS(SOLD,1,CHBLK)` parsed for a point style. Today the result is false and nothing more. With the change it is still false, and standard error gets `look-up table: point entry, instruction refused at index 13: LS(SOLD,1,CHBLK)`. The same field parsed for a line style is accepted, so it returns true and writes nothing. For `sy(BOYLAT13)` the index is 0, because instruction codes are case-sensitive.

The quoted text is capped at 60 characters so that a damaged entry cannot produce an enormous line. The null style check still returns first and stays silent, as no instruction has been read at that point. The fuzz harness calls all three parsers and will produce many of these lines, so its stderr may need muting. A test should capture stderr and pin the kind, the index and the quoted text for a refused instruction, and also check that an accepted field and a null style write nothing.

@@ -1,5 +1,6 @@
 // The symbolization instruction field of a look-up entry ("SY(BOYLAT13);TX(OBJNAM,...)")
 // turned into the drawing fields of a point, line or area style.
+#include <cstdio>
 #include <string>
 #include <type_traits>
 
@@ -322,11 +323,25 @@
 
 namespace {
 
+// Names a refused instruction on standard error: the single-entry parsers have no load report
+// to note it in. Quotes at most 60 characters of the field, from the instruction on.
+void LogRefusedInstruction(const char* kind, lookup::View field, size_t stop) {
+    const std::string text = lookup::ToString(field.substr(stop, 60)).ToUtf8();
+    std::fprintf(stderr, "look-up table: %s entry, instruction refused at index %zu: %s\n", kind,
+                 stop, text.c_str());
+}
+
 template <typename Style>
 bool CutAndApply(PlixUnicodeString& entry, PlixUnicodeString& procedure, Style* style) {
     if (style == nullptr) return false;
     const PlixUnicodeString field = lookup::CutFront(entry, &lookup::EntryCursor::Cut);
-    return lookup::ApplyInstructions(field.Str(), procedure, *style);
+    size_t stop = 0;
+    if (lookup::ApplyInstructions(field.Str(), procedure, *style, &stop)) return true;
+    const char* const kind = std::is_same_v<Style, KGChartPointObjectStyle>  ? "point"
+                             : std::is_same_v<Style, KGChartLineObjectStyle> ? "line"
+                                                                             : "area";
+    LogRefusedInstruction(kind, field.Str(), stop);
+    return false;
 }
 
 }  // namespace
